On the database screen, the right-button popup of a list can toggle the needs-check mark, speak the selected entry and show the statistics. It offers no way to use the needs-check marks to set the check boxes. A user who wants to move the marked entries must tick them one by one, which is slow in a long list. Let the popup check all needs-check entries of the clicked list, and also uncheck them, leaving the other entries' boxes alone. Each choice should say how many entries it would change and be unavailable when that is none. The GET list's popup must stay as it is.

The popup in `showDatabasePopup` handles three items: `red`, `speak` and `rate`. The first passes the clicked list to `ToggleRedSelected`, the second speaks the selected row's question, and the third shows a message built from `checkedCount()` and `count()`. None of them goes from the needs-check mark to the check box, although `DbEntry` holds both as `red` and `checked`.

The gap matters because the check boxes drive work on many entries. `moveDbEntries` moves the checked entries, and takes the selected row only when none is checked. The database screen can check or uncheck a whole list, and it can swap the marks of checked entries, but I know of no command there that goes the other way. Marking difficult words over several sessions therefore does not help the user gather them later.

I want two items rather than one. Checking the marked entries prepares a move of exactly those words when nothing else is checked. Unchecking them serves the opposite case: the user checks the whole list, clears the marked entries, and moves the rest. Both items touch only red entries, so checks that the user set by hand on other entries survive. A single item that first cleared the list would throw those checks away.

The popup is borrowed from `m_menus`, and the same menu serves the GET list. Items built into it permanently would appear there too, where they have no command behind them. I therefore keep the two actions and a separator in `DatabaseParts`, put them into the menu just before `exec`, and take them out as soon as it returns. The existing signal blockers remain for `red`, `speak` and `rate`, whose own commands act on the GET list. The new actions have no command connected here, so comparing the pointer that `exec` returns is enough to handle them.

Each caption carries the number of entries that the item would change, and the item is disabled when that number is zero. This matters because marked entries may lie outside the visible part of the list, so the user could otherwise choose the item and see no effect. The count comes from `redRows`, which returns the rows of red entries whose check equals the given value. The same function supplies the rows to change after the choice, so the caption and the action follow one rule. The rows are collected again after `exec` because the menu runs an event loop, and I prefer not to rely on row numbers taken before it.

Take a list of five entries in which rows 1 and 3 are red and only row 3 is checked. Today the popup offers nothing for them, and the user has to find row 1 and tick it. With the new items, the checking item says 1 and the unchecking item says 1. Choosing the first leaves rows 1 and 3 checked. If the popup is then opened again, the checking item says 0 and is disabled, while the unchecking item says 2.

A second example has the same two red rows with all five entries checked. The checking item is disabled, the unchecking item says 2, and choosing it leaves rows 0, 2 and 4 checked. In an empty list, or one without red entries, both counts are 0 and both items are disabled. Dismissing the popup makes `exec` return a null pointer, which matches none of the branches, so nothing changes.

These choices must not count as unsaved work. The comment above `settled` says that checks are not kept in the file and do not count, and `SavedForm` holds only line, text and mark. Changing `checked` through `setChecked` therefore cannot make the lists look edited, and no save question should follow from it. The marks themselves are only read.

The cost is one `setChecked` call per changed entry, which probably means one change signal each. The model avoids per-entry signals for filling and moving large lists, so I considered rebuilding the list with `setEntries`. That would reset the model and probably lose the selection and scroll position, which is worse for a command that only ticks boxes. Only entries whose box really changes are visited by `setChecked`, so the usual case of a few marked words stays cheap.

A test should open the popup on a list with mixed marks and checks, choose each item in turn, and compare the `checked` value of every entry, including the unmarked ones. It should also pin down the counts in the captions, the disabled state at zero, and that the other list is untouched. Finally, it should confirm that `listPopup()` holds neither action once the popup has closed, since that is what protects the GET list. The object names set in `wireDatabaseScreen` let such a test find the actions while the menu is open.

@@ -28,6 +28,12 @@
     // What the lists held when they were last filled or saved: any difference is the
     // user's unsaved work. Checks are not kept in the file and do not count.
     DbListModel::SavedForm settled[2];
+    // The list popup's items for the needs-check entries of a database list, below a line
+    // of their own. They are in the popup only while it serves such a list: the GET list
+    // shares the menu.
+    QAction redSeparator;
+    QAction checkRed;
+    QAction uncheckRed;
     std::unique_ptr<DBgamen> screen; // made on first use; destroyed before the lists
 };
 
@@ -49,6 +55,9 @@
 void Form1::wireDatabaseScreen()
 {
     m_db.reset(new DatabaseParts);
+    m_db->redSeparator.setSeparator(true);
+    m_db->checkRed.setObjectName(QStringLiteral("dbcheckred"));
+    m_db->uncheckRed.setObjectName(QStringLiteral("dbuncheckred"));
     databaseEntries = [this](bool memorized) { return databaseList(memorized).entries(); };
     connect(m_c.DBbtn, &QToolButton::clicked, this, [this] { openDatabaseScreen(); });
 }
@@ -171,6 +180,30 @@
     });
 }
 
+namespace {
+
+// The rows of the needs-check entries whose check box is as given.
+QList<int> redRows(const DbListModel& list, bool checked)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const DbEntry& entry = list.entry(row);
+        if (entry.red && entry.checked == checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Checks or unchecks every needs-check entry; the other entries keep their checks.
+void setRedChecked(DbListModel& list, bool checked)
+{
+    const QList<int> rows = redRows(list, !checked);
+    for (int row : rows)
+        list.setChecked(row, checked);
+}
+
+} // namespace
+
 void Form1::showDatabasePopup(bool left, const QPoint& at)
 {
     DBgamen* screen = databaseScreen();
@@ -183,6 +216,13 @@
     for (QAction* a : {red, speak, rate})
         a->setEnabled(!list.isEmpty());
     rate->setText(left ? tr("チェック数と忘却率(&C)") : tr("チェック数と正解率(&C)"));
+    // Each item tells how many entries it would change: they may be scrolled out of sight.
+    const int toCheck = int(redRows(list, false).size());
+    const int toUncheck = int(redRows(list, true).size());
+    m_db->checkRed.setText(tr("要チェックの%1件にチェックを付ける(&M)").arg(toCheck));
+    m_db->checkRed.setEnabled(toCheck > 0);
+    m_db->uncheckRed.setText(tr("要チェックの%1件のチェックを外す(&U)").arg(toUncheck));
+    m_db->uncheckRed.setEnabled(toUncheck > 0);
     // The menu's own commands act on the GET list; while it serves a database list they
     // are held back and the chosen item runs on that list instead.
     QAction* chosen = nullptr;
@@ -190,11 +230,18 @@
         const QSignalBlocker b1(red);
         const QSignalBlocker b2(speak);
         const QSignalBlocker b3(rate);
-        chosen = m_menus->listPopup()->exec(at);
+        QMenu* popup = m_menus->listPopup();
+        const QList<QAction*> own { &m_db->redSeparator, &m_db->checkRed, &m_db->uncheckRed };
+        popup->addActions(own);
+        chosen = popup->exec(at);
+        for (QAction* a : own)
+            popup->removeAction(a);
     }
     const int row = screen->selectedRow(left);
     if (chosen == red) {
         screen->ToggleRedSelected(left);
+    } else if (chosen == &m_db->checkRed || chosen == &m_db->uncheckRed) {
+        setRedChecked(list, chosen == &m_db->checkRed);
     } else if (chosen == speak) {
         if (!list.isEmpty() && row >= 0)
             speakListText(list.entry(row).question);
